The busy window takes its bounds from the primary screen once, when its clip is loaded. If that screen then changes resolution, moves on the desktop, or hands the primary role to another screen, an open window keeps its old bounds. A loading or saving display then no longer matches the screen it should cover, and the small panel can end up in the wrong place or off screen. An open busy window should follow the primary screen until it closes. Which kinds cover the screen, and how a window is first placed, should stay as they are.

LoadBusyAnimation reads fullScreenBounds() into fullScreen at the start and uses that rectangle for every geometry call it makes. For a kind with a clip, it sets the window to fullScreen and places pnlProgressMain inside it. For bkDecompress, it then calls showPanelOnly to shrink the window to the panel. When nothing plays, it also calls showPanelOnly and hides animProgress.

The cause of the problem is that this rectangle is a snapshot. fullScreenBounds() asks for the primary screen's geometry at that moment, and nothing in these lines connects the window to what happens to the screen later. A busy display exists precisely because an operation takes long, so there is time for a projector to be plugged in or a resolution to change while the window is up.

A loading display shows the effect clearly. With a primary screen of 1920x1080 at (0,0), the window gets 1921x1081, because fullScreenBounds() adds one pixel in each direction. If the screen switches to 1280x720 during the operation, the window stays at 1921x1081 under the present code, and its panel keeps a place computed for the larger size. With the new code, the window becomes 1281x721 and the panel is placed again for that size.

The panel-only layout fails differently. Suppose the panel is at (800,500) on a primary screen at (0,0), and the primary role moves to a second screen of the same size at (1920,0). Today the window stays at (800,500), on a screen that may no longer be connected. With the new code, it goes to (2720,500), which is the translation that showPanelOnly already describes in its comment.

To repeat a fit, I need to know which layout the window has, and that is currently implicit in the order of calls and the test for bkDecompress. I therefore name the two cases in WindowLayout and let each clipKinds row carry its own. The first fit and any later one then go through the same fitWindow, so they cannot drift apart. The kind alone is not enough to remember, because a loading display whose clip cannot be played is also shown as a bare panel.

The following itself belongs to a small QObject, ScreenFollower, made a child of the window. I prefer this to connections held in file-level variables. LoadBusyAnimation accepts any window, not just BusyWindow, and the tests call it with a window of their own. A child is destroyed with its window, which drops the connections and any queued call, so HideBusy and FinalizeBusy need no extra cleanup.

Another possibility is to compare the screen geometry inside SetBusyText, since that function already repaints and pumps events. That would help only operations that change their message, and it would miss a display that is pumped from elsewhere. Signals cover both, and SetBusyText still benefits: its processEvents call delivers a pending refit before mainWindowRaiser runs.

The follower listens to geometryChanged on every connected screen, and it picks up new screens through screenAdded. Watching only the current primary screen would mean swapping connections each time the role moves. Watching all of them is simpler and costs little, because refit always asks for the primary screen again and does nothing when the window already has the right bounds. primaryScreenChanged covers a change of role between screens that keep their geometry.

The refits are queued instead of direct. When a screen disappears, Qt can move the windows that were on it after it has announced the new primary screen, and a direct refit would then be overridden. A queued refit runs after that work has finished. The price is that the window adjusts only when events are next processed, which is acceptable because a window on a blocked thread cannot redraw sooner anyway.

There is also a moment when no screen is connected at all. fullScreenBounds() falls back to 1024x768 in that case, which is reasonable for a first placement but would be a pointless jump for an open window. So refit returns early when primaryScreen() is null. The next screen to arrive triggers a refit through screenAdded, even if no change of primary screen is announced separately.

After a real change, refit repaints a visible window immediately. The caller probably returns to its work as soon as the pump ends, and without the repaint the black area could stay partly unpainted until the next pump. The stacking order needs no attention here, because setGeometry does not raise the window.

The first placement must not change. Loading and saving still cover the screen, and bkDecompress still shows only the panel with its clip running. It now goes straight to that size, without being set to full-screen bounds first. I keep the fit before PlayAnimation, as it is now, in case centring the clip depends on the panel's size. In the panel-only case the panel now gets its size along with position (0,0), so it fills the window even after an earlier layout.

LoadBusyAnimation may run more than once on the same window, for example with a different kind. attach therefore deletes the previous follower before creating the new one, and finds it by object name among the window's direct children. Without that, an old follower with CoverScreen could enlarge a window that now shows only the panel. Attaching comes last, once the final layout is known, including the fallback to PanelOnly.

A test does not need a second monitor. It can load a kind on a window, move the window elsewhere with setGeometry, emit primaryScreenChanged for the current screen and process events, then expect the original bounds and panel position back. The same check is worth making for the bare panel that appears when AnimFolder is empty, and after loading two kinds in turn on one window, where only the second layout may be restored. A last case should delete the window with a refit pending and process events safely afterwards.

@@ -4,7 +4,8 @@
  * to zero. LoadBusyAnimation extracts the chosen clip from the window's kxStorage into AnimFolder
  * on first use, then plays it and sizes the window. BeginBusy and EndBusy wrap that pair with a
  * wait cursor and caller hooks. Before InitializeBusy, AnimFolder is empty and every display falls
- * back to the bare panel.
+ * back to the bare panel. Until the window is deleted, a ScreenFollower refits it when the primary
+ * screen changes its geometry or another screen becomes the primary one.
  */
 #include "busy.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 
 #include <iterator>
@@ -29,23 +32,30 @@
 
 namespace {
 
+// What the window occupies: the whole screen with the panel inside it, or only the panel's area.
+enum class WindowLayout { CoverScreen, PanelOnly };
+
 // fileName is the name the clip gets in AnimFolder, and itemName is the entry looked up in the
-// window's kxStorage. clipKinds is indexed by the busy kind, so its order must follow TBusyKind.
+// window's kxStorage. layout holds while the clip plays; without a clip every kind is PanelOnly.
+// clipKinds is indexed by the busy kind, so its order must follow TBusyKind.
 struct ClipKind {
     const char *fileName;
     const char *itemName;
+    WindowLayout layout;
 };
 
 // The clip files keep these names; their content is an animated GIF.
 const ClipKind clipKinds[] = {
-    {"animLoading.avi", "fileLoading"},
-    {"animSaving.avi", "fileSaving"},
-    {"animDecompress.avi", "fileDecompress"},
+    {"animLoading.avi", "fileLoading", WindowLayout::CoverScreen},
+    {"animSaving.avi", "fileSaving", WindowLayout::CoverScreen},
+    {"animDecompress.avi", "fileDecompress", WindowLayout::PanelOnly},
 };
 
 std::function<void()> mainWindowRaiser;
 int waitCursors = 0; // override cursors pushed by BeginBusy and not yet popped
 
+// The bounds of the primary screen as it is now. An open window outlives this answer, so each
+// refit asks again.
 QRect fullScreenBounds() {
     QRect screen(0, 0, 1024, 768);
     if (const QScreen *s = QGuiApplication::primaryScreen())
@@ -55,15 +65,85 @@
     return QRect(screen.topLeft(), QSize(screen.width() + 1, screen.height() + 1));
 }
 
-// The window shrinks to the panel, which it shows at the place it has on the full screen.
-void showPanelOnly(TfrmSlatewiseProgress *window, const QRect &fullScreen) {
+// The window's own bounds on the desktop for a layout.
+QRect windowBoundsFor(WindowLayout layout, const QRect &fullScreen) {
+    if (layout == WindowLayout::CoverScreen)
+        return fullScreen;
     // The panel bounds are computed for the screen size and then shifted by the screen's origin,
-    // so on a screen at (1920,0) a panel at (800,500) lands at (2720,500); the panel then moves to
-    // the window's corner.
+    // so on a screen at (1920,0) a panel at (800,500) lands at (2720,500).
     const QRect panel = TfrmSlatewiseProgress::PanelBoundsIn(fullScreen.size());
-    window->setGeometry(panel.translated(fullScreen.topLeft()));
-    window->pnlProgressMain->move(0, 0);
-}
+    return panel.translated(fullScreen.topLeft());
+}
+
+// Places the window and the panel inside it. The panel appears at the same place on the screen in
+// both layouts.
+void fitWindow(TfrmSlatewiseProgress *window, WindowLayout layout, const QRect &fullScreen) {
+    window->setGeometry(windowBoundsFor(layout, fullScreen));
+    QRect panel = TfrmSlatewiseProgress::PanelBoundsIn(fullScreen.size());
+    // A window that is only as large as the panel holds it in its corner.
+    if (layout == WindowLayout::PanelOnly)
+        panel.moveTo(0, 0);
+    window->pnlProgressMain->setGeometry(panel);
+}
+
+// Keeps one window fitted to the primary screen. It is a child of that window, so deleting the
+// window also drops the connections and any refit that is still queued.
+class ScreenFollower : public QObject {
+  public:
+    // Follows the screens for a window that has just been fitted with this layout. An earlier
+    // follower of the same window goes first, or it would restore the layout it remembers.
+    static void attach(TfrmSlatewiseProgress *window, WindowLayout layout) {
+        delete window->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+        new ScreenFollower(window, layout);
+    }
+
+  private:
+    ScreenFollower(TfrmSlatewiseProgress *window, WindowLayout layout)
+        : QObject(window), window(window), layout(layout) {
+        setObjectName(followerName());
+        // Every screen is watched, not just the primary one, so the connections can stay as they
+        // are when another screen becomes primary.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Refits are queued: Qt may itself move a window off a removed screen after it has
+        // announced the new primary screen, and the refit has to come after that move.
+        connect(
+            qApp, &QGuiApplication::screenAdded, this, [this] { refit(); }, Qt::QueuedConnection);
+        connect(
+            qApp, &QGuiApplication::primaryScreenChanged, this, [this] { refit(); },
+            Qt::QueuedConnection);
+    }
+
+    static QString followerName() {
+        return QStringLiteral("busyScreenFollower");
+    }
+
+    void watch(QScreen *screen) {
+        connect(
+            screen, &QScreen::geometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        // With no screen connected the window stays where it is; the next screen to be added
+        // brings another refit.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect fullScreen = fullScreenBounds();
+        // One change of the screens can send several signals; only the first has work to do.
+        if (window->geometry() == windowBoundsFor(layout, fullScreen))
+            return;
+        fitWindow(window, layout, fullScreen);
+        // The caller may keep the thread busy right after this, so the window is painted now.
+        if (window->isVisible())
+            window->repaint();
+    }
+
+    TfrmSlatewiseProgress *window;
+    WindowLayout layout;
+};
 
 } // namespace
 
@@ -157,6 +237,8 @@
     BusyWindow->lblProgressInfo->setText(Text);
     BusyWindow->repaint();
     QCoreApplication::processEvents();
+    // The events above include any queued refit, so the window has its place before the main
+    // window is raised.
     if (mainWindowRaiser)
         mainWindowRaiser();
 }
@@ -185,6 +267,7 @@
 void LoadBusyAnimation(TfrmSlatewiseProgress *Window, int Kind) {
     Window->ClearAnimation();
     const QRect fullScreen = fullScreenBounds();
+    WindowLayout layout = WindowLayout::PanelOnly;
     bool playing = false;
     try {
         // An out-of-range kind or an empty AnimFolder skips the clip and falls through to the
@@ -200,11 +283,9 @@
                 item->ExtractToFile(path);
             }
             // For loading and saving, the window covers the whole screen and the panel sits inside
-            // it; decompression shrinks the window back to the panel but keeps the clip.
-            Window->setGeometry(fullScreen);
-            Window->pnlProgressMain->setGeometry(TfrmSlatewiseProgress::PanelBoundsIn(fullScreen.size()));
-            if (Kind == bkDecompress)
-                showPanelOnly(Window, fullScreen);
+            // it; for decompression, the window is only the panel, with the clip playing in it.
+            layout = clip.layout;
+            fitWindow(Window, layout, fullScreen);
             playing = Window->PlayAnimation(path);
         }
     } catch (const std::exception &) {
@@ -212,9 +293,12 @@
     }
     if (!playing) {
         Window->ClearAnimation();
-        showPanelOnly(Window, fullScreen);
+        layout = WindowLayout::PanelOnly;
+        fitWindow(Window, layout, fullScreen);
         Window->animProgress->hide();
     }
+    // Only now is the layout final: a clip that cannot be played has turned it into PanelOnly.
+    ScreenFollower::attach(Window, layout);
 }
 
 void SetBusyMainWindowRaiser(std::function<void()> Raise) {
